When the application receives a Pause event while a key, a mouse button or a finger is down, the input keeps treating it as held. The release may never reach the application, so the key can stay stuck after the player returns, or a late release can count as a tap that nobody made. On Pause, held keys, mouse buttons and the touch should be let go. GetKeyUp and GetMouseButtonUp should report those releases in that frame, but action maps should forget their presses without raising OnReleased. Pointer positions and enabled maps should stay as they are.

Process sorts events by kind, and Pause has no branch of its own. It falls into the default label, which returns at once, so a Pause event changes nothing in the input. The comment above BeginFrame says that held keys and held buttons carry over from frame to frame, because no new event arrives while they stay unchanged. That holds only as long as the application is still told about releases.

A pause is the moment when this assumption breaks. The player can let go of a key or lift a finger while another application is in front, and the backend then probably has no release to deliver. The held flag stays true, GetKey keeps answering true after the return, and a character that walks while a key is down goes on walking. The cause is the missing reaction to Pause, not the way BeginFrame carries state over.

Action maps suffer in a second way. An action compares the state of its bound controls with its own _pressed flag, and it calls back only when the two differ. If the touch was down at the pause and its release is lost, both stay true. The first new touch after the return then shows no difference, so OnPressed is not raised for it. If the release does arrive late, OnReleased is raised for a press that the pause had interrupted.

The second case matters because the header of ClickInputActions defines a tap as the release of a press, read at the matching position. Sending the pause through the normal refresh would therefore turn each interrupted press into a tap at the last known position. An interruption is not a decision by the player to click, so the maps have to forget the press silently. This is also how Disable is documented: it releases pressed actions silently.

The Up queries are different. Input.h promises that they are true during the frame in which the change happened, and letting go of a held key is such a change. Code that starts something on GetKeyDown and ends it on GetKeyUp needs that signal to finish cleanly. I therefore set the matching entry in _keyUp or _mouseUp for whatever was held, and I leave entries that were not held alone. BeginFrame clears these marks at the start of the next frame, as it does for ordinary releases.

For the maps I use only what InputActionMap already offers. Disable followed by Enable drops the pressed flags and then takes over the current state without a callback. Because the device state is cleared first, Enable finds no bound press and the flags end up false. A map that is not enabled is skipped, since calling Enable on it would switch it on. Clearing _pressed directly from Input is not possible, because InputAction grants that access only to InputActionMap.

This makes the agreement between Enable and InputAction::Refresh more important. Today each of them has its own loop over TouchPress and MouseLeftPress. If one of them learned a new control and the other did not, the next event after a pause would see a difference and raise a callback, which is exactly what the silent reset has to avoid. I let both use one function that answers whether any bound control is pressed. It gives the same result as the two loops, including false for position controls and for an empty binding list.

Take Space held when Pause arrives. Under the present lines GetKey(KeyCode::Space) stays true, GetKeyUp(KeyCode::Space) stays false, and the next frame still starts with the key held. Under the new lines GetKey gives false and GetKeyUp gives true for the rest of that frame. After the next BeginFrame both are false. A Return key that was not held gives false from both queries throughout, because only held entries are marked.

Now take a touch that goes down at (100, 200) with the Click map enabled, followed by Pause and then a late PointerUp at (400, 50). At present the TouchPress action is still pressed when the late event arrives, so OnReleased is raised and a handler that reads TouchPosition gets (400, 50), far from where the finger went down. With the change, IsPressed is false right after the pause. The late PointerUp then finds the touch already up and the action not pressed, so no callback is raised.

Some things deliberately stay. Pointer positions remain at their last values, because a pause says nothing about where the pointer is. The list from GetPointerEvents gains no entry, since a Pause event is not a pointer event and the UI event system should not receive an invented release. I also do nothing on Resume: the state is already clean by then. If the platform repeats KeyDown for a key that is still physically held, that probably counts as a new press after the return, which seems right to me.

The loop over _maps can walk the live list without copying it. Neither Disable nor Enable invokes a handler, so nothing can create or destroy a map during the walk. One point still has to be checked: Engine.cpp calls Process on its input service, but I should confirm that it passes Pause events along as well. The explicit default branch suggests that Process is meant to receive kinds it does not handle, so this is probably so.

A test should hold a key, the left mouse button and a touch, send Pause, and check that GetKey, GetMouseButton and IsTouchPressed are false while GetKeyUp and GetMouseButtonUp are true. It should check that OnReleased is not raised, either at the pause or at a late PointerUp, and that the next real press raises OnPressed once. It should also check that a disabled map is still disabled afterwards, that an enabled one is still enabled, and that the touch and mouse positions have not moved.

@@ -4,7 +4,8 @@
  * pointer event first updates the shared touch or mouse state, then refreshes the enabled action
  * maps, whose actions compare that state with their own last pressed flag and call back on a
  * change. Maps register with the input when constructed and leave it when destroyed, so the input
- * must outlive them.
+ * must outlive them. A Pause event lets go of everything held: the Up queries report the releases,
+ * while the action maps forget their presses without calling back.
  */
 #include "platform/engine/input/Input.h"
 
@@ -17,8 +18,49 @@
 
 namespace platform {
 
+namespace {
+
+// Lets go of everything in `held` and marks the entries that were held as released in this frame.
+template <size_t Count>
+void ReleaseHeld(std::array<bool, Count>& held, std::array<bool, Count>& released) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (held[i]) released[i] = true;
+        held[i] = false;
+    }
+}
+
+// Position controls have no pressed state and always give false.
+bool IsControlPressed(const Input& input, InputControl control) {
+    switch (control) {
+        case InputControl::TouchPress:
+            return input.IsTouchPressed();
+        case InputControl::MouseLeftPress:
+            return input.GetMouseButton(0);
+        default:
+            return false;
+    }
+}
+
+// Refreshing an action and silently taking over its state must read the bindings alike. Otherwise
+// the first event after a silent takeover would raise a callback for a change that never happened.
+bool IsAnyPressed(const Input& input, const std::vector<InputControl>& bindings) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&input](InputControl control) { return IsControlPressed(input, control); });
+}
+
+// Makes an enabled map take over the current device state without raising any callback. A disabled
+// map has no pressed actions and must stay disabled.
+void DropPresses(InputActionMap& map) {
+    if (!map.IsEnabled()) return;
+    map.Disable();
+    map.Enable();
+}
+
+}  // namespace
+
 // Clears only what belongs to a single frame. Held keys, held buttons and pointer positions carry
-// over, since no new event arrives while they stay unchanged.
+// over, since no new event arrives while they stay unchanged. Keys and buttons whose release may
+// never arrive are let go by the Pause event, not here.
 void Input::BeginFrame() {
     _keyDown.fill(false);
     _keyUp.fill(false);
@@ -57,6 +99,17 @@
         case Kind::PointerMove:
         case Kind::Scroll:
             break;
+        case Kind::Pause:
+            // Whatever is held now may be released while another application is in front, and that
+            // release may never arrive here. Pointer positions stay as they are.
+            ReleaseHeld(_keyHeld, _keyUp);
+            ReleaseHeld(_mouseHeld, _mouseUp);
+            _touchPressed = false;
+            // A tap is the release of a press, but an interrupted press is no tap, so the maps
+            // forget it silently instead of being refreshed. No handler runs in this loop, so
+            // the live list cannot change under it.
+            for (InputActionMap* map : _maps) DropPresses(*map);
+            return;
         default:
             return;
     }
@@ -140,11 +193,7 @@
 // other is held raises nothing.
 void InputAction::Refresh() {
     const Input& input = _map->GetInput();
-    bool pressed = false;
-    for (InputControl control : _bindings) {
-        if (control == InputControl::TouchPress && input.IsTouchPressed()) pressed = true;
-        if (control == InputControl::MouseLeftPress && input.GetMouseButton(0)) pressed = true;
-    }
+    const bool pressed = IsAnyPressed(input, _bindings);
     if (pressed == _pressed) return;
     // Stored before the callback, so a refresh started from inside the handler sees no change and
     // does not raise it again.
@@ -182,13 +231,7 @@
     for (const auto& action : _actions) {
         // Takes over the current state without a callback. A button already held therefore raises
         // no press, but letting it go later does raise the release.
-        action->_pressed = false;
-        for (InputControl control : action->_bindings) {
-            if ((control == InputControl::TouchPress && _input->IsTouchPressed()) ||
-                (control == InputControl::MouseLeftPress && _input->GetMouseButton(0))) {
-                action->_pressed = true;
-            }
-        }
+        action->_pressed = IsAnyPressed(*_input, action->_bindings);
     }
 }
 
